The code-render tool's checks all sit in one test, so a failed EAN-13 or Code 128 run ends it early and hides the remaining results, including the refusals. Most runs that must fail are judged by exit code alone, so an image left behind by a refused run goes unnoticed, and a crashed tool's exit code is taken at face value. Let the groups of checks report independently. Every run that must fail should also be shown to leave no image, abnormal termination should fail, and the EAN-8 refusal should have an accepted counterpart with the right check digit.

RendersKindsAndReportsRefusals covers unrelated behaviour in one body: EAN-13 and ISBN rendering, the EAN-8 refusal, Code 128, a loop over the remaining kinds, the MSI schemes and the argument errors. Several steps use ASSERT_EQ on the exit code, which is right locally, because decoding or measuring an image is pointless when the tool has failed. But ASSERT_EQ returns from the whole test. If the first EAN-13 run exits with anything but 0, nothing is learned about refusals or argument errors, although those do not depend on EAN-13 rendering at all.

The second weakness is in the failing runs. The ean8 run with 96385075 checks exit code 1, the message and a null image. The later ones, such as fim with F, the one-digit supplement, the three bad scales and nosuchkind, compare only exitCode. The MSI scheme 2 run adds the message but not the image. A tool that wrote code.png and then exited with 1 or 2 would pass all of these, and a script that looks for the output file would be misled by it.

The third weakness is in codeRender itself. It waits for the process and then returns process.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. Since 1 and 2 are small numbers with a meaning here, I do not want a terminated process to be able to pass for a refusal. Expecting NormalExit right after the wait covers every run in one place. It is an EXPECT like the wait above it, so codeRender can still return its ToolRun.

For the first problem I split the test where the subject changes, and leave the ASSERT_EQ calls as they are. Turning them into EXPECT_EQ would also let the test go on, but then a missing image would be handed to the decoders and one cause would produce several confusing failures. With separate tests, an ASSERT_EQ ends only its own group. I keep EAN-13, the supplement and ISBN together, because the ISBN size is half the EAN-13 size and the two belong side by side. The MSI and argument checks can share one test, since none of them uses ASSERT_EQ.

For the second problem I want one helper for runs that must fail. It takes the arguments and the expected exit code, checks the code and the null image, and returns the ToolRun so that the MSI case can still look at its message. Its counterpart for runs that must succeed takes over the two checks in the loop body, exit code 0 and an image that is not null. Without helpers I would have to name a ToolRun for each one-line case and repeat the same pair of checks, which is probably why the image was left out there. A failure inside a helper reports the helper's line, so each check also prints the joined arguments to identify the run.

Take msi with 6 and --msi-scheme 9. At present the only comparison is exitCode against 2, so an image written before the error would be ignored. With the helper the same run must give 2 and a null image. With --msi-scheme 1 the present line compares only 0; from now on an image must exist as well, so a tool that reported success without writing anything would be caught. For scheme 2 the expected code 1 and the modulo 11 message stay, and the null image is added.

The EAN-8 refusal deserves a positive counterpart. The digits 96385075 are refused because the check number does not match, yet a tool that wrongly computed the check digit could produce that same message for correct codes too. For 9638507, weighting from the left with 3 and 1 alternately gives 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86, so the right check digit is 4. Therefore 96385074 must exit with 0 and write an image. I stop there and do not decode it, because this test is about acceptance and refusal.

All of this has to hold for the program as it stands. For content refusals, the comment beside the ean8 case already says that no image file is written. For exit code 2 I infer the same: the arguments are probably rejected before anything is rendered, so a null image is the natural expectation. I deliberately do not require text on stderr for argument errors, since nothing here establishes where the usage text goes.

A null QImage covers both a missing file and an unreadable one. That is enough here, because each run gets its own QTemporaryDir and so no image from an earlier run can be picked up. If the tool hangs, the wait expectation fails as before, and the exit status check does not get in its way.

The expected sizes, decoded texts, messages and exit codes keep their values. What does change for anyone running the tests is the names: RendersKindsAndReportsRefusals gives way to five tests in the same CodeRenderTool suite. A filter on the suite still selects everything, while a filter on the old full name would need updating.

@@ -24,12 +24,32 @@
     process.start(QStringLiteral(QUIVERLEAF_BINARY_DIR "/tools/code-render"), QStringList(arguments).replaceInStrings("OUT", out));
     // Waits up to 30 seconds. A hang fails this expectation, but the test still goes on.
     EXPECT_TRUE(process.waitForFinished(30000));
+    // The exit code only has a meaning when the tool ended by itself.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments.join(u' ').toStdString();
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()), QImage(out)};
+}
+
+// Runs the tool, which must succeed and write an image.
+void expectImage(const QStringList& arguments)
+{
+    const ToolRun run = codeRender(arguments);
+    EXPECT_EQ(run.exitCode, 0) << arguments.join(u' ').toStdString() << ": " << run.errors.toStdString();
+    EXPECT_FALSE(run.image.isNull()) << arguments.join(u' ').toStdString();
+}
+
+// Runs the tool, which must fail with `exitCode` and leave no image: 1 for refused content,
+// 2 for an argument error. The run is returned for checks of its message.
+ToolRun expectNoImage(const QStringList& arguments, int exitCode)
+{
+    const ToolRun run = codeRender(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << arguments.join(u' ').toStdString() << ": " << run.errors.toStdString();
+    EXPECT_TRUE(run.image.isNull()) << arguments.join(u' ').toStdString();
+    return run;
 }
 
 } // namespace
 
-TEST(CodeRenderTool, RendersKindsAndReportsRefusals)
+TEST(CodeRenderTool, RendersEan13AndIsbn)
 {
     const ToolRun ean13 = codeRender({"ean13", "9780306406157", "OUT", "--scale", "2"});
     ASSERT_EQ(ean13.exitCode, 0) << ean13.errors.toStdString();
@@ -50,6 +70,12 @@
     const ToolRun isbn = codeRender({"isbn", "978-0-306-40615-7", "OUT", "--caption", "off"});
     ASSERT_EQ(isbn.exitCode, 0);
     EXPECT_EQ(isbn.image.size(), QSize(109, 72));
+}
+
+TEST(CodeRenderTool, RefusesWrongEan8CheckDigit)
+{
+    // The digits 9638507 have the check digit 4, so 4 is accepted and 5 is not.
+    expectImage({"ean8", "96385074", "OUT"});
 
     const ToolRun refused = codeRender({"ean8", "96385075", "OUT"});
     // Exit code 1 means the content was refused. The library message goes to stderr and no image
@@ -57,35 +83,44 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.errors.contains("Invalid barcode provided. Check number does not match")) << refused.errors.toStdString();
     EXPECT_TRUE(refused.image.isNull());
+}
+
+TEST(CodeRenderTool, RendersCode128)
+{
 
     const ToolRun code128 = codeRender({"code128", "Hello", "OUT", "--scale", "2"});
     ASSERT_EQ(code128.exitCode, 0);
     EXPECT_EQ(barcodetest::decodedByBoth(code128.image, 2).zxing, "Hello");
     // As in the Code 128 tests, the bar scale widens the code but leaves its height at 34.
     EXPECT_EQ(code128.image.height(), 34);
+}
+
+TEST(CodeRenderTool, RendersKindsWithDefaultOptions)
+{
     // Each kind is rendered with default options and must succeed.
     for (const QStringList& arguments : QList<QStringList>{
              {"code39", "CODE39"}, {"code39mod43", "CODE39"}, {"code39full", "abc"}, {"code39fullmod43", "abc"},
              {"code93", "TEST93"}, {"code11", "123-45"}, {"codabar", "A123B"}, {"itf", "12345"}, {"std2of5", "123"},
              {"msi", "1234567"}, {"postnet", "12345"}, {"pharmacode", "131070"}, {"fim", "A"}}) {
-        const ToolRun run = codeRender(arguments + QStringList{"OUT"});
-        EXPECT_EQ(run.exitCode, 0) << arguments.join(u' ').toStdString() << ": " << run.errors.toStdString();
-        EXPECT_FALSE(run.image.isNull());
+        expectImage(arguments + QStringList{"OUT"});
     }
+}
+
+TEST(CodeRenderTool, TellsRefusedContentFromArgumentErrors)
+{
     // Scheme 2 is expected to refuse "6" with the MSI modulo 11 message, exiting 1.
-    const ToolRun msi = codeRender({"msi", "6", "OUT", "--msi-scheme", "2"});
-    EXPECT_EQ(msi.exitCode, 1);
+    const ToolRun msi = expectNoImage({"msi", "6", "OUT", "--msi-scheme", "2"}, 1);
     EXPECT_TRUE(msi.errors.contains("the modulo 11 check digit would be 10"));
-    EXPECT_EQ(codeRender({"msi", "6", "OUT", "--msi-scheme", "1"}).exitCode, 0);
+    expectImage({"msi", "6", "OUT", "--msi-scheme", "1"});
     // An unknown scheme number is an argument error (exit 2), not a content refusal (exit 1).
-    EXPECT_EQ(codeRender({"msi", "6", "OUT", "--msi-scheme", "9"}).exitCode, 2);
-    EXPECT_EQ(codeRender({"fim", "F", "OUT"}).exitCode, 1);
+    expectNoImage({"msi", "6", "OUT", "--msi-scheme", "9"}, 2);
+    expectNoImage({"fim", "F", "OUT"}, 1);
 
     // A one-digit supplement is refused as content.
-    EXPECT_EQ(codeRender({"ean13", "9780306406157+1", "OUT"}).exitCode, 1);
+    expectNoImage({"ean13", "9780306406157+1", "OUT"}, 1);
     // Scales that are non-numeric, too large or NaN are all argument errors.
-    EXPECT_EQ(codeRender({"ean13", "9780306406157", "OUT", "--scale", "zero"}).exitCode, 2);
-    EXPECT_EQ(codeRender({"ean13", "9780306406157", "OUT", "--scale", "300"}).exitCode, 2);
-    EXPECT_EQ(codeRender({"ean13", "9780306406157", "OUT", "--scale", "nan"}).exitCode, 2);
-    EXPECT_EQ(codeRender({"nosuchkind", "1", "OUT"}).exitCode, 2);
+    expectNoImage({"ean13", "9780306406157", "OUT", "--scale", "zero"}, 2);
+    expectNoImage({"ean13", "9780306406157", "OUT", "--scale", "300"}, 2);
+    expectNoImage({"ean13", "9780306406157", "OUT", "--scale", "nan"}, 2);
+    expectNoImage({"nosuchkind", "1", "OUT"}, 2);
 }
